The host API tests follow a client that closes its handle before the device is removed and the host stopped. Cover the other order too: what a client gets from a handle still open when its device is removed or the host stops. The API promises specific answers there.

The opening comment gives the order in which the tests use the API: open, I/O control, close, then remove and unload. In that order the handle is already gone when the device goes. The C API also makes promises for the opposite order. A removal closes the session behind an open handle, later requests answer KELVO_E_STATE, and the client still releases the handle with kelvo_close. A stop releases every handle itself, so kelvo_close then answers KELVO_E_STATE. A regression in either promise could pass unnoticed, because a client that closes first never reaches it.

I put this into two cases of their own instead of working it into the life cycle. That sequence reads as one orderly client, and a second handle with a different fate would blur it. The two new cases also need separate endings. After a removal the host is still started and the handle still has to be released, whereas after a stop there is nothing left to release. The existing echo helper serves as the request in both cases, since it already builds a complete header. A refusal therefore cannot be blamed on a missing argument.

With a handle open on "kelvo_test", the removal returns 0 and an echo of "after the removal" must answer KELVO_E_STATE, which is -51300. The first kelvo_close must return 0 and the second KELVO_E_INVALID, which is -51009. The first close matters most here: it shows that the removal leaves the handle for the client to release. If the host stops instead, both the echo and the single kelvo_close must answer KELVO_E_STATE. The present cases state neither sequence in their opening summary, so I extend that comment to mention them.

I do not reuse the old handle number after a new start, because the API does not say whether numbers are handed out again. Concurrent closes during a removal also stay out, since they would need threads and careful timing. Both cases run on the HostApi fixture, so its checks at the end of each test should also catch anything the forced closing leaves behind.

@@ -1,5 +1,5 @@
 // The host's C API as a client program uses it: load, add, list, open, I/O
-// control, close, remove, unload.
+// control, close, remove, unload; and a handle left open across a removal or a stop.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +106,32 @@
     }
 }
 
+TEST_F(HostApi, AHandleOpenAcrossARemovalIsRefusedUntilItIsClosed) {
+    ASSERT_EQ(kelvo_host_start(), 0);
+    const int device = kelvo_host_add_test_device();
+    ASSERT_GE(device, 0);
+    const int handle = kelvo_open("kelvo_test", device);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kelvo_host_remove_device(device), 0);
+    std::string back;
+    EXPECT_EQ(echo(handle, "after the removal", back), KELVO_E_STATE);
+    // The removal closed the session, but the handle is the client's to release, once.
+    EXPECT_EQ(kelvo_close(handle), 0);
+    EXPECT_EQ(kelvo_close(handle), KELVO_E_INVALID);
+}
+
+TEST_F(HostApi, AStopReleasesAHandleLeftOpen) {
+    ASSERT_EQ(kelvo_host_start(), 0);
+    const int device = kelvo_host_add_test_device();
+    ASSERT_GE(device, 0);
+    const int handle = kelvo_open("kelvo_test", device);
+    ASSERT_GE(handle, 0);
+    kelvo_host_stop();
+    std::string back;
+    EXPECT_EQ(echo(handle, "after the stop", back), KELVO_E_STATE);
+    EXPECT_EQ(kelvo_close(handle), KELVO_E_STATE);
+}
+
 TEST_F(HostApi, AFailedDriverLoadLeavesTheHostStopped) {
     // The injected registration failure makes start return that same code, and the host stays
     // stopped, so adding a device is refused until the next start succeeds.
